The dashboard tests say that the rows of two runs interleave, but the fixture posts every day of one run before the other begins. A query that took a range of row ids instead of filtering by run could therefore pass. The two runs also carry equal figures, so a mixed-up summary would go unnoticed, and the concurrent test compares numbers of days, not the days themselves. Please make the rows really interleave, and check that paged trades and log lines, positions, summaries and series, including increments read while posts arrive, hold exactly the asked run's rows.

The starting point is the fixture. The comment in `SetUp` promises two runs posted day by day in turns so that their rows interleave, but the code has one loop that posts days 0 to 2 of run a and then a second loop that posts days 0 to 2 of run b. In each table, all of a's rows from these loops come before all of b's. The comment describes the right fixture and the loops build a different one.

The difference matters for a query by run. Suppose the trades table is empty, ids count up from 1, and each day brings two trades. Today run a owns ids 1 to 6 and run b owns 7 to 12. A faulty query that returned everything between a's first and last id would return exactly a's six trades and look correct. With both runs posted in one loop, a owns 1, 2, 5, 6, 9 and 10, and the same faulty query would return ten rows.

So the first step is a single loop over the days that posts a and then b. The wording of the comment can stay, because it becomes true. The shared id "s" and the integer id 42 are still posted afterwards as they are now. I prefer this to correcting the comment, since the interleaved layout is the harder case and evidently the intended one.

An arrangement that nothing checks can slip back unnoticed, so a test should pin it. The new paging test collects the trade ids of both runs and requires that b's first id lies after a's first and before a's last. It also requires that the two id lists have no element in common. If someone splits the loop again, b's first id lands after a's last and the test fails there.

The same test walks the pages to their end. Six trades read with `limit=4` give a page of four at offset 0 and a page of two at offset 4, and each page must state a total of 6. For every record I check the date and the side against its position in the whole walk. A trade skipped or repeated at the page boundary shifts that sequence, which a check of page sizes alone could miss.

Log lines are paged the other way, from the newest backwards, with the first id of a page as the next `before`. Seven lines in pages of three give 3, 3 and 1. I put each page in front of the ones already read and compare the joined texts with the texts in the `log_feeds` field that `day_fields` produces. Taking the expected texts from there avoids a second copy of the wording. This relies on `before` combined with `limit` choosing the newest matching lines, as a plain `limit` does; that is probably the server's rule, since paging backwards makes little sense otherwise.

Positions need a similar look at ownership. I ask for run a on each of the three days and check both the backtest id and the quantity of the two records. The expected quantities are 100 and 101 on day 0, and 300 and 301 on day 2. Run b holds equal quantities on the same days, so the quantity alone cannot say whose rows came back; the backtest id has to be checked with it.

Equal figures are also the weakness of the runs list. With three days in each run, a's summary computed from b's rows would still show three days, a sharpe of 3.0 and the same last day. I therefore post day 3 to b before the list is read. The existing expectations for a stay at three days and 3.0, while b must show four days, a sharpe of 4.0, total returns of 0.03 and the last day of day 3. A mix-up in either direction now changes a number.

I post that extra day before the first read of the list instead of reading the list twice. One read is enough to compare both runs, and the test then makes no claim about how soon a second read would reflect a change. The list must still have five entries, because the post extends b and creates no new run.

For the series cursor, the present test asks once with nothing new at all. It does not cover the case where another run has posted in the meantime, so that the table holds rows past the cursor which belong elsewhere. I post a day to run 42 and expect empty risk, portfolio and plots for a. I do not require `next` to stay the same in that case, because a server might reasonably move the cursor past foreign rows. Run 42 is a better choice than b here, because the CSV expectations further down depend on b having three days.

The concurrent test has the widest gap. Its series reader checks only that the number of risk ids does not fall and equals the number of portfolio ids. An answer with days 0, 1 and 1 in both parts has three rows in each and passes after an answer with two days, although day 2 is missing. Comparing the dates with the first n days rejects it, because `first_days(3)` holds days 0, 1 and 2. Requiring the risk and portfolio dates to be equal still covers the half-stored post that the old count comparison was meant to catch.

None of the present readers follows the cursor while posts arrive, yet that is where an increment could lose or repeat a day. I add a fifth reader that begins with the full series, then sends `next` from each answer and appends the returned days to its list. After every answer the list must again be exactly the first n days. The full reader shares this check but starts its list afresh each time. An empty increment leaves the list as it is and is no fault.

The other readers can also say more than status 200 and valid JSON. The positions reader expects two records, since one post carries both positions of its day. The trades and log readers expect a total that never falls. I leave out comparing the total with the number of records there, because the default page size is not something this test should depend on. Run b posts in the same loop, so foreign rows keep arriving between a's days.

With five readers, the arrays that hold their counters and stop flags have to grow as well, and a named size keeps those arrays and the thread loop together. The posting loop already runs over `answered.size()`, so it waits for the fifth reader without further change. Twenty days then need at least 100 answers in place of 80, and the comment has to say so. At the end both runs must hold the same 23 dates, and the existing check of 23 ids for a stays. `std::find_first_of` needs `<algorithm>`, so that header is included directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include <atomic>
@@ -60,6 +61,13 @@
           {"trade_feeds", trades.dump()}, {"log_feeds", logs.dump()}};
 }
 
+// The calendar_dt column of a run that has had its days 0 to n - 1 posted.
+json first_days(int n) {
+  json days = json::array();
+  for (int d = 0; d < n; ++d) days.push_back(day_dt(d));
+  return days;
+}
+
 // Each test gets its own directory, database and server process, so rows posted by one test don't
 // show up in another. SetUp starts the server on a port picked by the system and fills in the
 // runs; the helpers then reach it through server->port(). The server is declared after the
@@ -75,8 +83,10 @@
     ASSERT_TRUE(server->running()) << server->stderr_text();
     // Two runs posted day by day in turns, so that their rows interleave; a third run
     // shares backtest id "s" between two algorithms; one backtest id is an integer.
-    for (int d = 0; d < 3; ++d) post_day(7, "a", d);
-    for (int d = 0; d < 3; ++d) post_day(7, "b", d);
+    for (int d = 0; d < 3; ++d) {
+      post_day(7, "a", d);
+      post_day(7, "b", d);
+    }
     post_day(7, "s", 0);
     post_day(8, "s", 0);
     post_day(7, 42, 0);
@@ -162,13 +172,18 @@
   EXPECT_FALSE(s["portfolio"].contains("is_benchmark"));
   EXPECT_EQ(s["plots"]["series_name"], json({"fast", "slow", "fast", "slow", "fast", "slow"}));
   EXPECT_TRUE(s["live"]);
-  // The cursor is kept from before day 3 is posted and used twice: first it must return nothing
-  // and repeat itself, then exactly the rows added since.
+  // The cursor is kept from before day 3 is posted and used three times: first it must return
+  // nothing and repeat itself, then nothing again after a post of another run, and at last
+  // exactly the rows added to this run.
   const auto next = s["next"].get<std::string>();
-  // Nothing new, then only the new day.
   s = get_json("/api/v1/dashboard/runs/a/series?after=" + next);
   EXPECT_TRUE(s["risk"]["id"].empty());
   EXPECT_EQ(s["next"], next);
+  post_day(7, 42, 1);
+  s = get_json("/api/v1/dashboard/runs/a/series?after=" + next);
+  EXPECT_TRUE(s["risk"]["id"].empty());
+  EXPECT_TRUE(s["portfolio"]["id"].empty());
+  EXPECT_TRUE(s["plots"]["value"].empty());
   post_day(7, "a", 3);
   s = get_json("/api/v1/dashboard/runs/a/series?after=" + next);
   EXPECT_EQ(s["risk"]["calendar_dt"], json({day_dt(3)}));
@@ -196,6 +211,15 @@
   for (const auto& r : p["records"]) {
     EXPECT_EQ(r["backtest_id"], "b");
     EXPECT_EQ(r["calendar_dt"], day_dt(1));
+  }
+  // Run b holds the same quantities on the same days, so only the id tells whose rows these are.
+  for (int d = 0; d < 3; ++d) {
+    p = get_json("/api/v1/dashboard/runs/a/positions?day=" + day_dt(d).substr(0, 10));
+    ASSERT_EQ(p["records"].size(), 2u);
+    for (int s = 0; s < 2; ++s) {
+      EXPECT_EQ(p["records"][s]["backtest_id"], "a");
+      EXPECT_EQ(p["records"][s]["quantity"], 100 * (d + 1) + s);
+    }
   }
   // A valid date without positions is an empty list with status 200, unlike a malformed date,
   // which is a 400.
@@ -240,7 +264,58 @@
   EXPECT_EQ(get_json("/api/v1/dashboard/runs/a/logs?q=10%25")["total"], 0);
 }
 
+// Walking the pages gives each row of the run once and in order, although the rows of another run
+// lie between them in the same tables.
+TEST_F(DashboardQueries, PagesJoinIntoTheWholeListOfOneRun) {
+  std::vector<std::vector<long long>> ids;  // of the trades, by run
+  for (const char* run : {"a", "b"}) {
+    auto& run_ids = ids.emplace_back();
+    // Six trades in pages of four: a full page, then the two that are left.
+    for (int offset = 0; offset < 6; offset += 4) {
+      const auto t = get_json(
+          fmt::format("/api/v1/dashboard/runs/{}/trades?offset={}&limit=4", run, offset));
+      EXPECT_EQ(t["total"], 6) << run;
+      ASSERT_EQ(t["records"].size(), offset == 0 ? 4u : 2u) << run;
+      for (const auto& r : t["records"]) {
+        // Each day has a BUY and then a SELL, so the place in the walk gives both values.
+        const int k = static_cast<int>(run_ids.size());
+        EXPECT_EQ(r["calendar_dt"], day_dt(k / 2)) << run;
+        EXPECT_EQ(r["side"], k % 2 ? "SELL" : "BUY") << run;
+        run_ids.push_back(r["id"].get<long long>());
+      }
+    }
+
+    // Seven log lines, read backwards from the newest by three. A page is oldest first, so the
+    // lines already read go behind it.
+    json lines = json::array();
+    std::string before;
+    for (const std::size_t size : {3u, 3u, 1u}) {
+      auto page = get_json(
+          fmt::format("/api/v1/dashboard/runs/{}/logs?limit=3{}", run, before))["records"];
+      ASSERT_EQ(page.size(), size) << run;
+      before = fmt::format("&before={}", page[0]["id"].get<long long>());
+      for (const auto& r : lines) page.push_back(r);
+      lines = page;
+    }
+    json texts = json::array(), posted = json::array();
+    for (const auto& r : lines) texts.push_back(r["text"]);
+    for (int d = 0; d < 3; ++d) {
+      // The log lines are the last field of a post, and the text is their fourth column.
+      const auto rows = json::parse(day_fields(7, run, d).back().second);
+      for (const auto& row : rows) posted.push_back(row[3]);
+    }
+    EXPECT_EQ(texts, posted) << run;
+  }
+  // The runs share no row, and b begins before a ends: the rows do interleave.
+  const auto &a = ids[0], &b = ids[1];
+  EXPECT_TRUE(std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) == a.end());
+  EXPECT_LT(a.front(), b.front());
+  EXPECT_LT(b.front(), a.back());
+}
+
 TEST_F(DashboardQueries, RunsListAndCompareCarryTheLatestSummary) {
+  // One more day for b alone, since a and b would otherwise have equal summaries.
+  post_day(7, "b", 3);
   const auto runs = get_json("/api/v1/dashboard/runs")["runs"];
   // The runs a, b and 42, and s counted twice, because a run is the pair of algorithm and backtest
   // id.
@@ -253,6 +328,13 @@
   EXPECT_EQ((*a)["summary"]["total_returns"], 0.02);
   EXPECT_EQ((*a)["last_dt"], day_dt(2));
   EXPECT_TRUE((*a)["live"]);
+  const auto b =
+      std::find_if(runs.begin(), runs.end(), [](const json& r) { return r["backtest_id"] == "b"; });
+  ASSERT_NE(b, runs.end());
+  EXPECT_EQ((*b)["days"], 4);
+  EXPECT_EQ((*b)["summary"]["sharpe"], 4.0);
+  EXPECT_EQ((*b)["summary"]["total_returns"], 0.03);
+  EXPECT_EQ((*b)["last_dt"], day_dt(3));
   // The entries of algorithm_ids pair with those of runs by position. The empty one leaves a to be
   // found by its backtest id alone, and 8 picks one of the two runs that share s.
   const auto c = get_json("/api/v1/dashboard/compare?runs=a,s&algorithm_ids=,8")["runs"];
@@ -261,38 +343,54 @@
   EXPECT_EQ(c[0]["equity"]["unit_net_value"], json({1.0, 1.01, 1.02}));
 }
 
-// Pages of several tabs polling while a run posts: every answer is whole and the series
-// grows day by day, never losing one.
+// Pages of several tabs polling one run while it and another run post: every answer is whole and
+// the series grows day by day, never losing one, whether it is read in full or by increments.
 TEST_F(DashboardQueries, QueriesFromSeveralClientsWhilePostsArrive) {
+  constexpr std::size_t kReaders = 5;
   std::atomic<bool> done{false};
   std::atomic<int> answers{0};
-  // Per reader: answers so far, and whether it stopped at a fault. Each post waits for an
-  // answer of every reader since the one before, so the queries surely overlap the posts.
-  std::array<std::atomic<int>, 4> answered{};
-  std::array<std::atomic<bool>, 4> stopped{};
+  // Per reader: answers so far, and whether it stopped at a fault. The posts of each day wait for
+  // an answer of every reader since the day before, so the queries surely overlap the posts.
+  std::array<std::atomic<int>, kReaders> answered{};
+  std::array<std::atomic<bool>, kReaders> stopped{};
   std::vector<std::string> failures;
   std::mutex failures_mutex;
   std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t) {
+  for (std::size_t t = 0; t < kReaders; ++t) {
     // The index is captured by value because the loop changes t while the threads run; everything
     // else is shared by reference and must outlive the join.
     readers.emplace_back([&, t] {
-      std::size_t days = 0;
+      std::size_t total = 0;
+      json days = json::array();
+      std::string next;  // the cursor of the last series answer, followed by the last reader
       while (!done) {
-        const char* views[] = {"series", "positions", "trades?side=BUY", "logs?level=info"};
-        const auto r = get(server->port(), std::string("/api/v1/dashboard/runs/a/") + views[t]);
+        const std::string views[] = {"series", "positions", "trades?side=BUY", "logs?level=info",
+                                     next.empty() ? "series" : "series?after=" + next};
+        const auto r = get(server->port(), "/api/v1/dashboard/runs/a/" + views[t]);
         const auto j = json::parse(r.body, nullptr, false);
         std::string fault;
-        if (r.status != 200 || j.is_discarded())
+        if (r.status != 200 || j.is_discarded()) {
           fault = fmt::format("{}: {} {}", views[t], r.status, r.body);
-        if (t == 0 && fault.empty()) {
-          const auto n = j["risk"]["id"].size();
-          // A post carries one risk row and one portfolio row for its day, so unequal counts would
-          // mean that an answer saw half a post. A count below the previous one would mean a lost
-          // day.
-          if (n < days || j["portfolio"]["id"].size() != n)
-            fault = fmt::format("series of {} days after {}", n, days);
-          days = n;
+        } else if (t == 1) {
+          // One post carries both positions of its day, so the last day never has just one.
+          if (j["records"].size() != 2) fault = "positions: " + r.body;
+        } else if (t == 2 || t == 3) {
+          const auto n = j["total"].get<std::size_t>();
+          if (n < total) fault = fmt::format("{}: total {} after {}", views[t], n, total);
+          total = n;
+        } else {
+          // A full answer starts the list of days anew, an increment continues it.
+          const auto known = days.size();
+          if (t == 0) days = json::array();
+          const auto& added = j["risk"]["calendar_dt"];
+          for (const auto& dt : added) days.push_back(dt);
+          // A post carries one risk row and one portfolio row for its day, so different dates
+          // would mean that an answer saw half a post. The list must always be the first days of
+          // the run without a gap or a repetition, and never shorter than before.
+          if (days.size() < known || j["portfolio"]["calendar_dt"] != added ||
+              days != first_days(static_cast<int>(days.size())))
+            fault = fmt::format("{}: days {} after {} days", views[t], days.dump(), known);
+          next = j["next"].get<std::string>();
         }
         if (!fault.empty()) {
           std::lock_guard lock(failures_mutex);
@@ -310,15 +408,16 @@
   for (int d = 3; d < 23; ++d) {
     for (std::size_t t = 0; t < answered.size(); ++t) {
       // Takes the reader's count once, then sleeps until it changes or the reader has stopped.
-      // With no faults, the 20 posts need at least 20 answers from each of the 4 readers, 80 in
+      // With no faults, the 20 days need at least 20 answers from each of the 5 readers, 100 in
       // all, well above the bound checked at the end.
       for (const int before = answered[t]; answered[t] == before && !stopped[t];) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }
     // A failed assertion in post_day returns only from that helper, so the loop still goes on to
-    // the join below.
+    // the join below. The rows of b, which no reader asks for, fall between those of a.
     post_day(7, "a", d);
+    post_day(7, "b", d);
   }
   done = true;
   // Joining comes before failures is read, which is why no lock is taken there, and before the
@@ -328,6 +427,10 @@
   EXPECT_GT(answers.load(), 8);
   // Three days from SetUp and the 20 posted here, days 3 to 22.
   EXPECT_EQ(get_json("/api/v1/dashboard/runs/a/series")["risk"]["id"].size(), 23u);
+  for (const char* run : {"a", "b"}) {
+    const auto s = get_json(fmt::format("/api/v1/dashboard/runs/{}/series", run));
+    EXPECT_EQ(s["risk"]["calendar_dt"], first_days(23)) << run;
+  }
 }
 
 }  // namespace
